The date and time forms that we both write and read are each spelled out more than once: as a pattern when writing, as a regular expression when checking, and as character positions when reading the fields. Nothing keeps these in step, so a slip in one of them gives a wrong date or a refusal of our own text.

Please give each form that is both written and read a single definition that serves writing, checking and reading. Accepted texts, results, error messages and the forms refused today should stay as they are.

The writer hands FormatDateTime a literal such as "yyyy-mm-dd hh:nn:ss". The reader describes the same form again as the regular expression "\\d{4}-[0-1]\\d-[0-3]\\d [0-2]\\d:[0-5]\\d:[0-5]\\d", and then a third time as position pairs such as Field(Text, 12, 13) for the hour. The compiler has no means of comparing these three descriptions. If I mistype one position pair, the shape check still passes and the value comes out wrong without any error.

The reader also switches on Text.size() twice, first to choose the pattern and its message, and then to choose which fields to read. The second switch repeats the EncodeTime call three times and the EncodeDate call twice, with only the positions or the missing seconds differing. The cause of the awkwardness is that the shape of a form is not a value the code can consult, so each step carries its own version of it.

The writer's pattern already holds everything the reader needs. In "hh:nn:ss" the letter h says where the hour is and how many digits it has, and the colons are the separators. I therefore name the four patterns that are both written and read, DateLayout, DateTimeLayout, TimeLayout and ShortTimeLayout, and pass the same constants to FormatDateTime and to the reader. FormatDateTime uses nn for minutes, so m always means the month in these layouts and no letter is ambiguous.

One alternative is to generate the regular expression from the layout and keep KVXFullMatch. That removes the second spelling, but it means building a pattern text only to have it compiled and matched, and the fields would still need their positions. Capture groups would not help much either, because KVXSubExpr returns one group per call and would search again for each field. For fixed-length texts, a direct comparison place by place is simpler, so the include of KVXRegExpr.h is no longer needed.

The new FitsLayout walks through the layout and the text together. At a separator, the text must have the same character. At a letter, it must have a digit from 0 to 9, and the digit that opens a field has its own maximum: 9 for the year, 1 for the month, 3 for the day, 2 for the hour, and 5 for minutes and seconds. These are the ranges of the present regular expressions, so the boundary between a malformed text and an impossible value stays where it is.

That boundary matters because the two failures have different messages. Take "39:00". The present pattern refuses the 3, and the reason is that the value is not a valid time value. FitsLayout also refuses the 3, since an hour opens with 2 at most, and the same message follows. With "29:00", the pattern accepts the text and EncodeTime receives hour 29, which it rejects with its own error. The new check accepts it too, and EncodeTime still receives 29. Tightening the check here would change the reason that callers get.

Field keeps its job but takes a layout and a letter instead of two positions. For "2024-03-05 12:30:45", the present code reads the hour with Field(Text, 12, 13), which becomes mid(11, 2) and gives 12. In the new code, the first h of DateTimeLayout is at index 11 and there are two of them, so the call is again mid(11, 2) and the hour is again 12. The year starts at index 0 with four letters and gives 2024.

A letter that the layout lacks needs care. For "12:30" there is no s, so indexOf gives -1 and count gives 0. A call of mid with -1 and 0 yields an empty text, whose toInt is 0. This matches the literal 0 seconds that the five-character case passes to EncodeTime now. I state this in the comment on Field, because the rest of the function relies on it.

With that rule, the second switch can go. A layout with a year gets its day count from EncodeDate, and one without a year gets 0. The time always comes from EncodeTime, which receives only zeros for a date-only text and so gives midnight, that is 0. I test for the letter y in the layout and not for a nonzero year, because "0000-01-01" must still reach EncodeDate and be refused there instead of passing as a time.

The sign rule for early dates stays and now covers all four forms. For a date-only text before 30 December 1899, the result is Date - 0, which is the date itself. For a time-only text, Date is 0, so the sum is the time itself. When both parts exist, the date is still encoded before the time. If both are impossible, the error about the date is therefore still the one that surfaces.

I keep the switch on the length that selects the form. Its default branch raises the message about an invalid length, and the lengths 5, 8, 10 and 19 are easy to check against the layouts beside them. FitsLayout compares the two sizes first, so a wrong pairing would lead to a refusal and not to an index outside the text. The writer's dtkDateShortTime and file stamp patterns stay as literals: the reader refuses their lengths today, and accepting them would be a separate decision about behaviour.

There is one point to check about digits outside ASCII. The present \\d probably matches only 0 to 9, in which case the two checks agree completely. If KVXFullMatch turned on Unicode digits, some odd texts would pass today and toInt would read their fields as 0. The new check refuses such characters. The program itself builds texts such as a year followed by "-09-23", so its ordinary input is unaffected either way.

Tests should write a value in each of the four shared forms and read it back, including a date and time before 30 December 1899. They should also pin the messages for "39:00" and "29:00", a wrong separator such as "12-30", and an impossible month such as "2024-19-05". A text of 16 characters should still be refused for its length. Together these cover the places where a layout, a digit limit or a missing letter could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns TDateTime values and doubles into fixed texts and reads such texts back, with "." as the
  * decimal separator whatever the locale. KVXDateTimeToString picks a FormatDateTime pattern by
- * Kind. KVXStringToDateTime hands the text to ParseDateTime, which picks a shape by length, checks
- * it with a full regular-expression match, then reads the digit fields with Field and encodes
+ * Kind. KVXStringToDateTime hands the text to ParseDateTime, which picks a layout by length,
+ * checks the text against it with FitsLayout, then reads the digit fields with Field and encodes
  * them. Any Exception raised along the way is either raised again with a prefix or replaced by
  * Default. KVXFloatToString checks that its own output reads back through TryStrToFloat.
  */
@@ -10,7 +10,16 @@
 
 #include <cmath>
 
-#include "KVXRegExpr.h"
+namespace {
+
+// The forms that are both written and read. Each is a FormatDateTime pattern; on reading, a
+// letter stands for one digit of its field and any other character for itself.
+constexpr char DateLayout[] = "yyyy-mm-dd";
+constexpr char DateTimeLayout[] = "yyyy-mm-dd hh:nn:ss";
+constexpr char TimeLayout[] = "hh:nn:ss";
+constexpr char ShortTimeLayout[] = "hh:nn";
+
+} // namespace
 
 QString KVXDateTimeToString(quint8 Kind, bool EmptyIfZero, TDateTime Value)
 {
@@ -19,13 +28,13 @@
         return QString();
     switch (Kind) {
     case dtkDate:
-        return FormatDateTime(QStringLiteral("yyyy-mm-dd"), Value);
+        return FormatDateTime(QLatin1String(DateLayout), Value);
     case dtkDateTime:
-        return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Value);
+        return FormatDateTime(QLatin1String(DateTimeLayout), Value);
     case dtkTime:
-        return FormatDateTime(QStringLiteral("hh:nn:ss"), Value);
+        return FormatDateTime(QLatin1String(TimeLayout), Value);
     case dtkShortTime:
-        return FormatDateTime(QStringLiteral("hh:nn"), Value);
+        return FormatDateTime(QLatin1String(ShortTimeLayout), Value);
     case dtkDateShortTime:
         return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), Value);
     case dtkFileStamp:
@@ -37,60 +46,79 @@
 
 namespace {
 
-// The decimal number at positions First..Last of Text (counted from 1); the shape checks
-// made before guarantee digits there.
-int Field(const QString &Text, int First, int Last)
+// Whether Text has a digit at each letter of Layout and the same character at each separator.
+// The digit that opens a field has its own maximum: a month opens with 0 or 1, an hour with
+// 0 to 2.
+bool FitsLayout(const QString &Text, const QString &Layout)
 {
-    return Text.mid(First - 1, Last - First + 1).toInt();
+    const QString Letters = QStringLiteral("ymdhns");
+    const QString OpeningMax = QStringLiteral("913255"); // in the order of Letters
+    if (Text.size() != Layout.size())
+        return false;
+    for (int I = 0; I < Layout.size(); ++I) {
+        const QChar Letter = Layout.at(I);
+        const int Index = int(Letters.indexOf(Letter));
+        QChar Low = Letter;
+        QChar High = Letter;
+        if (Index >= 0) {
+            const bool Opens = I == 0 || Layout.at(I - 1) != Letter;
+            Low = QLatin1Char('0');
+            High = Opens ? OpeningMax.at(Index) : QChar(QLatin1Char('9'));
+        }
+        if (Text.at(I) < Low || Text.at(I) > High)
+            return false;
+    }
+    return true;
+}
+
+// The decimal number at the places of Text where Layout has Letter; FitsLayout, called before,
+// guarantees digits there. A letter that Layout lacks selects an empty text, which gives 0.
+int Field(const QString &Text, const QString &Layout, char Letter)
+{
+    const QLatin1Char L(Letter);
+    return Text.mid(Layout.indexOf(L), Layout.count(L)).toInt();
 }
 
 TDateTime ParseDateTime(const QString &Text)
 {
     struct TForm
     {
-        const char *Pattern;
+        const char *Layout;
         const char *Message;
     };
     TForm Form{nullptr, nullptr};
     // The length alone chooses the form: "12:30" has 5 characters and is read as hh:nn, and any
-    // length other than 5, 8, 10 or 19 is refused before any pattern is tried.
+    // length other than 5, 8, 10 or 19 is refused before any layout is tried.
     switch (Text.size()) {
     case 5:
-        Form = {"[0-2]\\d:[0-5]\\d", "The value \"%s\" is not a valid time value"};
+        Form = {ShortTimeLayout, "The value \"%s\" is not a valid time value"};
         break;
     case 8:
-        Form = {"[0-2]\\d:[0-5]\\d:[0-5]\\d", "The value \"%s\" is not a valid time value"};
+        Form = {TimeLayout, "The value \"%s\" is not a valid time value"};
         break;
     case 10:
-        Form = {"\\d{4}-[0-1]\\d-[0-3]\\d", "The value \"%s\" is not a valid internal date value"};
+        Form = {DateLayout, "The value \"%s\" is not a valid internal date value"};
         break;
     case 19:
-        Form = {"\\d{4}-[0-1]\\d-[0-3]\\d [0-2]\\d:[0-5]\\d:[0-5]\\d",
-                "The value \"%s\" is not a valid internal datetime value"};
+        Form = {DateTimeLayout, "The value \"%s\" is not a valid internal datetime value"};
         break;
     default:
         throw Exception(QStringLiteral("The value \"%s\" has not a valid length"), {Text});
     }
-    // The pattern puts a digit in every place that Field reads, but its ranges still let through
+    // FitsLayout ensures a digit in every place that Field reads, but its limits still let through
     // values such as hour 29 or month 19.
-    if (!KVXFullMatch(Text, QLatin1String(Form.Pattern), true, false, false, true))
+    const QString Layout = QLatin1String(Form.Layout);
+    if (!FitsLayout(Text, Layout))
         throw Exception(QLatin1String(Form.Message), {Text});
-    switch (Text.size()) {
-    case 5:
-        // For "12:30", Field(Text, 4, 5) takes mid(3, 2), which is "30".
-        return EncodeTime(Field(Text, 1, 2), Field(Text, 4, 5), 0, 0);
-    case 8:
-        return EncodeTime(Field(Text, 1, 2), Field(Text, 4, 5), Field(Text, 7, 8), 0);
-    case 10:
-        return EncodeDate(Field(Text, 1, 4), Field(Text, 6, 7), Field(Text, 9, 10));
-    default: {
-        const TDateTime Date = EncodeDate(Field(Text, 1, 4), Field(Text, 6, 7), Field(Text, 9, 10));
-        const TDateTime Time = EncodeTime(Field(Text, 12, 13), Field(Text, 15, 16), Field(Text, 18, 19), 0);
-        // Before 30 December 1899 the day count is negative while the time of day still
-        // runs forward.
-        return Date >= 0 ? Date + Time : Date - Time;
-    }
-    }
+    // A form without a date counts 0 days; one without a time has only zero fields, midnight.
+    TDateTime Date = 0;
+    if (Layout.contains(QLatin1Char('y')))
+        Date = EncodeDate(Field(Text, Layout, 'y'), Field(Text, Layout, 'm'), Field(Text, Layout, 'd'));
+    const TDateTime Time =
+        EncodeTime(Field(Text, Layout, 'h'), Field(Text, Layout, 'n'), Field(Text, Layout, 's'), 0);
+    // Before 30 December 1899 the day count is negative while the time of day still
+    // runs forward.
+    return Date >= 0 ? Date + Time : Date - Time;
 }
 
 } // namespace
